A `--screenshot` run writes one PNG, the last frame. Turning a scripted ride into a video, or finding the frame where something looks wrong, takes one whole run per picture.

Let the file name ask for numbered pictures. With two or more `#` in a row, as in `--screenshot ride-####.png`, each frame of the run goes to its own file: `ride-0001.png`, `ride-0002.png` and so on. `--frames`, `--seconds` or neither ends the run as today. A picture that cannot be written stops the run with exit status 1. Other file names, including those with single `#` characters, still give one picture.

The screenshot branch of `main` runs all its frames first: `runFrames` for `--frames`, `runSeconds` for `--seconds`, otherwise `runUntilShown`. Only after that does it look at the renderer and write a picture. The frames in between are drawn offscreen and then lost, so someone who wants thirty consecutive pictures has to start the program thirty times with a growing `--frames`.

The command line is parsed in `app/options.h` and its source, and `Options::screenshot` is a plain string. A separate flag would need a new field there, but the file name can carry the request by itself. A run of `#` as a placeholder for a frame number is a common convention in rendering tools, it needs no shell quoting in the middle of a word, and it also says how many digits the user wants.

The placeholder must not catch names that people already use for one picture. Something like `take#2.png` is a reasonable file name, so a single `#` stays literal and only two or more in a row count. A name that does contain `##` changes meaning, which is the feature itself. The run must also be in the file name and not in a folder: if a `/` follows the last `##`, the name is treated as an ordinary one, because numbering folders that probably do not exist would help nobody.

For `ride-####.png`, `rfind("##")` gives index 7, the end of the run is 9, and walking back over `#` characters gives the start, 5. The number therefore gets four digits between `ride-` and `.png`. Frame 1 becomes `ride-0001.png`, and frame 10000 becomes `ride-10000.png`. A number longer than the run is written in full rather than cut, so no picture overwrites another one of the same run.

To capture after each frame I have to step the frames myself, which means I need to know when each kind of run ends. `runHeadless` already has two such conditions for `runPaced`: a countdown for `--frames`, and a game-time limit for `--seconds` that also stops when the time scale is 0. Copying them would leave two versions of the same rule to keep in step, so I move them into `framesDone` and `secondsPassed`, which return the `std::function<bool()>` that `runPaced` already accepts.

The realtime headless run must behave exactly as before. The countdown is still `left-- <= 0`, the end is still the current time plus the seconds minus `1e-9`, and the logged line still begins with "realtime run", because the word for the kind of run is now an argument. With `--realtime --frames 2`, the condition answers false, false, true both before and after, so two frames run.

The third kind of end is the one in `runUntilShown`, which has its own loop around `runFrames(1)`. I turn it into a condition too, `untilShown`, which is asked before each frame. The bounds need care here. The present loop tests readiness after frame 10 at the earliest and stops after six ready frames in a row, so a scene with no script and no `loading` object runs 15 frames.

In the new form, `frame` holds how many frames have run when the condition is asked. At 0 to 9 nothing is ready, at 10 to 15 `settled` climbs from 1 to 6, and at 15 the condition answers true: again 15 frames. If `loading` never goes away, `frame++ >= kAtMost` becomes true at 1200, which matches the loop's last pass at `frame == 1200`. The single-picture branch keeps calling `runFrames(1)` until this condition holds, so the frame it shows is unchanged.

The numbered run itself is then a short loop in `runSeries`: while the run is not done and the engine is not quitting, call `game.frame()`, capture, and write. The renderer's header says that `captureScreen` gives the frame drawn last when it is called after the render step, and the position right after `frame()` satisfies that. If the user interrupts the run during a frame, that frame is still finished and written, and the loop ends before another one starts.

A write can fail, for example because the folder is missing or the disk is full. Carrying on would repeat the same message for each remaining frame, so the run stops at the first failure, prints the same "cannot write" text as a single picture does with the numbered name in it, and `main` sets the status to 1. If no frame runs at all, there is nothing to report as written, and that is also an error with its own message instead of a success line about zero files.

When the offscreen renderer cannot be opened, the renderer falls back to null. Numbering makes no sense then, so `main` takes the numbered path only when `renderer.isNull()` is false. Otherwise it goes through the existing branch, which already ends with "no picture written to" the given name and status 1. That way both kinds of name report the problem identically, and the check does not have to be written twice.

On the concrete case `--screenshot ride-####.png --frames 3`, the present code produces one file literally named `ride-####.png`, holding the third frame. With the change it produces `ride-0001.png`, `ride-0002.png` and `ride-0003.png`, and prints one line that names the first and last file, the count of 3 and the picture size. With `--screenshot ride.png --frames 3` there is no `##`, so the run still ends in one `ride.png`.

I print one summary line rather than one per picture, since a ten-second ride at 60 frames a second would otherwise give 600 lines. The size comes from `screenWidth` and `screenHeight`, which describe the offscreen picture. The comment at the top of the program says that a screenshot run writes the last frame, so it has to mention the numbered form as well. The text behind `--help` comes from `app::usage`, and whether it should describe the placeholder still has to be checked.

A test should run a small scene with a numbered name and `--frames 3` and expect exactly three files with padded numbers, and probably compare the third with the single picture of a plain `--frames 3` run using the same seed. It should also cover `take#2.png` staying one literal file, a missing folder giving status 1, and a run without `--frames` or `--seconds` giving 15 files on a scene with no script and no `loading` object. The realtime headless cases are worth keeping next to these, because they now share their end conditions with the numbered pictures.

@@ -1,12 +1,14 @@
 // The game program: loads the build list and starts scene 0 (or --scene). With a display it
 // opens a window and runs in real time; --headless (or no display) runs as fast as it can
 // without drawing, or at the wall clock's pace with --realtime; --screenshot draws offscreen
-// and writes the last frame to a PNG.
+// and writes the last frame to a PNG, or every frame to a PNG of its own when the file name
+// holds a run of two or more '#' for the frame's number (--screenshot ride-####.png).
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,26 @@
 }
 
 enum class Run { Headless, Window, Screenshot };
+
+// The ends of runs that step their own frames. Each is asked once before every frame and
+// answers true when the run is over.
+
+// After n frames.
+std::function<bool()> framesDone(long long n) {
+    return [left = n]() mutable { return left-- <= 0; };
+}
+
+// The same end as Engine::runSeconds: this much game time from now, or a stop when it no longer
+// passes. `run` names the kind of run in the log.
+std::function<bool()> secondsPassed(engine::Engine& game, double seconds, const char* run) {
+    const double end = game.time().time + seconds - 1e-9;
+    return [&game, end, run] {
+        if (game.time().time >= end) return true;
+        if (game.time().timeScale > 0) return false;
+        engine::log(run, " run: the time scale is 0, game time does not pass");
+        return true;
+    };
+}
 
 // Frames at the wall clock's pace (the engine's frame rate, as a window runs them) until `done`:
 // a late frame is not caught up on.
@@ -59,35 +81,81 @@
             game.runSeconds(opts.seconds.value_or(seconds));
         return;
     }
-    if (opts.frames) {
-        long long left = *opts.frames;
-        runPaced(game, [&] { return left-- <= 0; });
-        return;
-    }
-    // The same end as an unpaced run: this much game time, or a stop when it no longer passes.
-    const double end = game.time().time + opts.seconds.value_or(seconds) - 1e-9;
-    runPaced(game, [&] {
-        if (game.time().time >= end) return true;
-        if (game.time().timeScale > 0) return false;
-        engine::log("realtime run: the time scale is 0, game time does not pass");
-        return true;
-    });
+    runPaced(game, opts.frames
+                       ? framesDone(*opts.frames)
+                       : secondsPassed(game, opts.seconds.value_or(seconds), "realtime"));
 }
 
 // A picture taken without --frames or --seconds shows the scene as a player first sees it:
 // the game's loading overlay (the object "loading") gone, and a scripted timeline played to
 // its end. A few frames past that let the first look settle; at most 20 s in all.
-void runUntilShown(engine::Engine& game) {
+std::function<bool()> untilShown(engine::Engine& game) {
     constexpr int kAtLeast = 10, kSettle = 6, kAtMost = 1200;
     int scriptFrames = 0;
     if (auto* script = game.findSystem<engine::InputScript>())
         scriptFrames = static_cast<int>(script->endTime() * 60);
-    int settled = 0;
-    for (int frame = 1; frame <= kAtMost && settled < kSettle; ++frame) {
-        game.runFrames(1);
+    // `frame` counts the frames that have run when the end is asked for.
+    return [&game, scriptFrames, frame = 0, settled = 0]() mutable {
         const bool ready = frame >= kAtLeast && frame >= scriptFrames && !game.scene().find("loading");
         settled = ready ? settled + 1 : 0;
-    }
+        return settled >= kSettle || frame++ >= kAtMost;
+    };
+}
+
+// The files of a numbered --screenshot: the name around the frame's number, and how many digits
+// the number has at least (zeros in front; a longer number is written in full).
+struct PictureSeries {
+    std::string before, after;
+    size_t digits = 0;
+
+    std::string file(long long number) const {
+        std::string n = std::to_string(number);
+        if (n.size() < digits) n = std::string(digits - n.size(), '0') + n;
+        return before + n + after;
+    }
+};
+
+// The series a --screenshot name asks for with its last run of two or more '#'. None without
+// such a run in the file name itself: a single '#' is an ordinary character, and so are those
+// in a folder's name.
+std::optional<PictureSeries> pictureSeries(const std::string& name) {
+    const size_t last = name.rfind("##");
+    if (last == std::string::npos) return std::nullopt;
+    if (name.find('/', last) != std::string::npos) return std::nullopt;
+    const size_t end = last + 2;
+    size_t first = last;
+    while (first > 0 && name[first - 1] == '#') --first;
+    return PictureSeries{name.substr(0, first), name.substr(end), end - first};
+}
+
+// Runs as long as a single screenshot would and writes each frame, numbered from 1, to its own
+// file. False, with the reason on stderr, when a picture cannot be written (the run stops
+// there) or no frame ran.
+bool runSeries(engine::Engine& game, engine::Renderer& renderer, const PictureSeries& series,
+               const app::Options& opts) {
+    const auto done = opts.frames    ? framesDone(*opts.frames)
+                      : opts.seconds ? secondsPassed(game, *opts.seconds, "screenshot")
+                                     : untilShown(game);
+    long long written = 0;
+    while (!done() && !game.quitting()) {
+        game.frame();
+        const std::string file = series.file(written + 1);
+        auto shot = renderer.captureScreen();
+        if (!shot || !engine::writePng(file, *shot)) {
+            std::fprintf(stderr, "moped: cannot write %s\n", file.c_str());
+            return false;
+        }
+        ++written;
+    }
+    if (written == 0) {
+        std::fprintf(stderr, "moped: no picture written to %s (no frame ran)\n",
+                     opts.screenshot.c_str());
+        return false;
+    }
+    std::printf("wrote %s to %s (%lld frames, %dx%d)\n", series.file(1).c_str(),
+                series.file(written).c_str(), written, renderer.screenWidth(),
+                renderer.screenHeight());
+    return true;
 }
 }  // namespace
 
@@ -170,13 +238,16 @@
         long long limit =
             opts->frames.value_or(opts->seconds ? static_cast<long long>(*opts->seconds * 60) : -1);
         game.runRealtime(limit);
+    } else if (auto series = pictureSeries(opts->screenshot);
+               run == Run::Screenshot && series && !renderer.isNull()) {
+        if (!runSeries(game, renderer, *series, *opts)) status = 1;
     } else if (run == Run::Screenshot) {
         if (opts->frames)
             game.runFrames(*opts->frames);
         else if (opts->seconds)
             game.runSeconds(*opts->seconds);
         else
-            runUntilShown(game);
+            for (auto done = untilShown(game); !done();) game.runFrames(1);
         if (renderer.isNull()) {
             std::fprintf(stderr, "moped: no picture written to %s (nothing could draw it)\n",
                          opts->screenshot.c_str());
